A toolbar button's look is decided in two long pieces of code that are hard to change safely. FilterButtonImage holds every pixel step in one loop body, beside values that are constant for the whole button. Render works out stripe, brush marks and frame colour inline. The checked tint, the diagonal pattern and the scan-line loop also appear a second time in PaintColorStripe.

Please restructure the painting so that each pixel step and the choice of outer frame can be read separately, with the shared pieces defined once. Every button must keep exactly its present pixels, and the public functions their signatures.

FilterButtonImage currently does two jobs in one body. It prepares values that hold for the whole button, namely `k`, `back`, `checkedTarget` and `d`, and then runs a nested loop in which lightening, tinting, greying, the hot look, the blend and the brightening follow each other. The order of those steps matters, but a reader has to work it out from about forty lines of arithmetic with one-letter names.

The order carries two hidden dependencies. The amount `add` is taken from the untouched pixel but used only after the blend, and the share `u` is taken after the tint but before greying and the hot look. If somebody moves either calculation by a few lines, the code still compiles and the colours shift slightly. I want these two points to stand out in a short function that shows only the sequence.

Some knowledge is also written twice. PaintColorStripe has its own clipped scan-line loop, its own `(x + y) % 4 < 2` and its own 200, 223, 247. These are the same pattern and the same tint that the filter uses for a mixed, enabled button. Changing one copy would silently separate the look of a mixed button from the dither that stands for several colours.

My plan is a small class, TPixelFilter, built from the look and the colours. Its constructor works out what is constant for the button, and `Apply` takes a pixel with its position and returns the finished pixel. Each step becomes a private member function with a plain name, and the comments with worked values move to the step they explain. The class lives in the unnamed namespace, so the header stays as it is.

I considered splitting the loop into several passes over the image, one for each step. That would read well too, but the gain and the share would need buffers of their own between passes. Keeping one pass and splitting the work per pixel avoids all of this.

Plain free functions would be another option, but most steps need at least one of the button's constants, so the parameter lists would be longer. Members keep the calls in `Apply` short enough that the sequence can be seen at a glance. The class keeps its own copy of TButtonLook, which is a handful of small fields.

The arithmetic has to stay literally the same, including integer division and truncation. For the gain, the sum is divided by 4 or 12 first, then multiplied by 10 and divided by `k + 6`, so I keep that order. The share stays a double computed from the channel sum over 765.0 times the bar's darkness, and the blend still goes through Trunc.

One simplification is safe. Today a dark bar takes `std::min(255, v + add)` and then every channel is clamped to 0 to 255, while other bars only get the clamp. Clamping `v + gain` once gives the same number in both cases, provided the gain is 0 when the bar is not dark. The separate upper limit is already contained in the clamp.

Take a black pixel on a checked, enabled button with brightness 4, darkness 0 and a bar that is not dark. At present `k` is 0, the tint subtracts 170 from each target channel, `u` is 0, and the result is 30, 53, 77. In the new form the lightening is 0, the tint gives the same three values, the share is 0 and the gain is 0, so the result is again 30, 53, 77.

Now take a black pixel on an unchecked, enabled button that is not a modified document tab. It uses its frame, brightness is 0, and the dark bar has a black background and darkness 1. Now `k` is 4, `add` is 191 and lightening gives 102. The share is 0.4, the blend truncates 61.2 to 61, and the sum is 252. `Apply` goes through the same numbers, because the gain is read before Lighten runs. A white pixel there has gain 0 and share 1, so it ends as black both ways.

The loop itself becomes one template, ReplacePixels, which clips the rectangle to the image and replaces each pixel by what a callable returns. FilterButtonImage keeps its early return for an empty area and its conversion to a four-byte format, because the template reads scan lines as QRgb. I leave the conversion out of the template, since PaintColorStripe does not convert today and its behaviour should not change in passing.

In Render, the choice of outer frame moves into OuterFrameColor. The precedence stays: pressed or dragged wins, then the hot frame when no mouse button is down, then nothing where the brush marks already stand, and otherwise the grey or the bar's background. Early returns express this better than an optional that is filled in a chain of branches. FrameInside replaces the repeated corner arithmetic for frames at inset 0 and 1.

Render must still ask for the button's state after the content has been painted, since OnPaintContent receives a button it may modify. Building TButtonLook at the same point, with its members in the same order, preserves that. The local copies `e`, `hotLook` and `pressed` then become unnecessary, because the later decisions can read `look`. The stripe and the brush marks share the condition that the button is no arrow half and that toolbars are not being customized, so this gets one name.

The program's tests already call FilterButtonImage with mixed, hot, pressed and disabled looks, and they read pixels from Render. They should pass unchanged, which is the point of the exercise. If I wanted to pin down more, I would check a black and a white pixel on a dark bar, enabled and disabled, because the early gain and the share meet there. A mixed button with white content beside an undefined stripe would show that both use the same tint on the same diagonals.

@@ -1,6 +1,6 @@
 /*
  * Paints a toolbar button and turns mouse events into clicks, drags, hover timing and drop-down
- * menus. Painting builds a whole image first: content on white, then a per-pixel filter for the
+ * menus. Painting builds a whole image first: content on white, then TPixelFilter's steps for the
  * button's state and the bar's colours, then the colour stripe and frames, which must come last to
  * keep their exact colours. The mouse handlers share the Hot and Pressed flags, which the painting
  * reads, and tell the parent command bar, if there is one, when to start or cancel its hover.
@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,30 @@
 constexpr int32_t FontColorCommand = 705;
 
 int32_t Trunc(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+using TChannels = std::array<int32_t, 3>;  // red, green, blue
+
+int32_t ChannelSum(const TChannels& c) { return c[0] + c[1] + c[2]; }
+
+// What white turns into on a checked button. The colour stripe's dither shows the enabled tint too.
+constexpr TChannels CheckedTint = {200, 223, 247};
+constexpr TChannels CheckedTintDisabled = {180, 200, 222};
+
+// True for two of every four pixels along a row, shifted by one per row, which gives diagonal
+// stripes.
+bool OnDiagonal(int32_t x, int32_t y) { return (x + y) % 4 < 2; }
+
+// Replaces each pixel of rect by nextPixel(pixel, x, y). The image must have four bytes per pixel.
+// Clipping matters because the scan lines are written directly, with no painter to guard the
+// image's bounds.
+template <class TNextPixel>
+void ReplacePixels(QImage& image, const QRect& rect, const TNextPixel& nextPixel) {
+  const QRect area = rect.intersected(image.rect());
+  for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = area.left(); x <= area.right(); ++x) line[x] = nextPixel(line[x], x, y);
+  }
+}
 
 // A one-pixel frame round the cells [left, right) × [top, bottom).
 void Frame(QImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, QColor color) {
@@ -50,12 +75,90 @@
   painter.drawRect(right - 1, top, 1, bottom - top);
 }
 
+// A one-pixel frame round the whole image, moved in from its edge by inset pixels.
+void FrameInside(QImage& image, int32_t inset, QColor color) {
+  Frame(image, inset, inset, image.width() - inset, image.height() - inset, color);
+}
+
 // Red sits in the lowest byte: 255 is pure red and 65535 is yellow, the two fallback colours in
 // StripeColor.
 QColor FromColorRef(int32_t color) {
   const auto c = static_cast<uint32_t>(color);
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The filter for the pixels of one button. What is the same for all of them is worked out once, in
+// the constructor; Apply takes one pixel through the steps, whose order matters.
+class TPixelFilter {
+public:
+  TPixelFilter(const TButtonLook& look, const TBarImageColors& colors)
+      : FLook(look),
+        FLightening(4 - std::clamp(colors.IconBrightness, 0, 4) + (look.Enabled ? 0 : 3)),
+        FTint(look.Enabled ? CheckedTint : CheckedTintDisabled),
+        FBack{colors.BackgroundColor.red(), colors.BackgroundColor.green(), colors.BackgroundColor.blue()},
+        FBarDarkness(colors.BarDarkness),
+        FDark(colors.Dark) {}
+
+  QRgb Apply(QRgb pixel, int32_t x, int32_t y) const {
+    TChannels c = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const bool checked = FLook.State == 1 || (FLook.State == 2 && OnDiagonal(x, y));
+    // Taken from the untouched pixel, before lightening changes it, and added after the blend.
+    const int32_t gain = FDark ? DarkBarGain(c, checked) : 0;
+    Lighten(c);
+    if (checked) Tint(c);
+    // The background's share in the blend, fixed before greying and the hot look.
+    const double share = ChannelSum(c) / 765.0 * FBarDarkness;
+    if (!FLook.Enabled) Grey(c, share);
+    if (FLook.Enabled && FLook.HotLook && !FLook.DrawFrame) ShowHot(c);
+    Blend(c, share);
+    // qRgb keeps just the low eight bits of each channel, so a value out of range would wrap
+    // without the clamp.
+    for (int32_t& v : c) v = std::clamp(v + gain, 0, 255);
+    return qRgb(c[0], c[1], c[2]);
+  }
+
+private:
+  // Unchecked white gets 0; enabled black with a lightening of 4 gets 191.
+  int32_t DarkBarGain(const TChannels& c, bool checked) const {
+    const int32_t gain =
+        ((765 - ChannelSum(c)) / (FLook.Enabled ? 4 : 12)) * 10 / (FLightening + 6) + (checked ? 48 : 0);
+    return FLook.ModifiedDocTab ? gain / 2 : gain;
+  }
+
+  // With a lightening of 4 a value of 55 becomes 55 + 200 * 4 / 10 = 135.
+  void Lighten(TChannels& c) const {
+    for (int32_t& v : c) v += (255 - v) * FLightening / 10;
+  }
+
+  // White becomes exactly the tint, while black loses 170 from each channel: 200, 223, 247 turn
+  // into 30, 53, 77.
+  void Tint(TChannels& c) const {
+    for (size_t i = 0; i < c.size(); ++i) c[i] = std::max(0, FTint[i] - 2 * (255 - c[i]) / 3);
+  }
+
+  static void Grey(TChannels& c, double share) {
+    const int32_t g = ChannelSum(c) / 3;
+    c.fill(g + Trunc((255 - g) / (3 - share)));
+  }
+
+  // For buttons without a frame, which show hover and press by their brightness instead.
+  void ShowHot(TChannels& c) const {
+    for (int32_t& v : c) v = FLook.Pressed ? std::max(0, v - (255 - v) / 2) : std::min(255, v * 10 / 9);
+  }
+
+  // With a darkness of 1 white turns fully into the background colour and black stays as it is, so
+  // the white canvas vanishes into the bar.
+  void Blend(TChannels& c, double share) const {
+    for (size_t i = 0; i < c.size(); ++i) c[i] = Trunc(share * FBack[i] + (1 - share) * c[i]);
+  }
+
+  TButtonLook FLook;
+  int32_t FLightening;  // from 0 (enabled, brightness 4: none) to 7 (disabled, brightness 0)
+  TChannels FTint;
+  TChannels FBack;
+  double FBarDarkness;
+  bool FDark;
+};
 
 ICommandWindows* Windows() {
   return CommandManagerExists() ? CommandManager().Services().Windows : nullptr;
@@ -92,6 +195,17 @@
   return color;
 }
 
+// The colour of a button's outer frame; none where the Format Brush's marks stay visible.
+std::optional<QColor> OuterFrameColor(const TCommandBarButton& button, const TButtonLook& look,
+                                      const TBarImageColors& colors, bool brushMarks) {
+  // A drag of either half frames both, through Partner.
+  const bool dragged = button.Dragging || (button.Partner && button.Partner->Dragging);
+  if (look.Pressed || dragged) return QColor(0, 0, 139);
+  if (look.Enabled && look.HotLook && QGuiApplication::mouseButtons() == Qt::NoButton) return colors.HotFrame;
+  if (brushMarks) return std::nullopt;
+  return button.AlwaysFramed ? QColor(176, 176, 176) : colors.BarBackground;
+}
+
 }  // namespace
 
 // The steps for each pixel depend on their order: lighten, tint if checked, grey if disabled, hot
@@ -100,59 +214,12 @@
 void FilterButtonImage(QImage& image, const QRect& rect, const TButtonLook& look, const TBarImageColors& colors) {
   const QRect area = rect.intersected(image.rect());
   if (area.isEmpty()) return;
-  // The loop reads scan lines as QRgb, which needs four bytes per pixel.
+  // ReplacePixels reads scan lines as QRgb, which needs four bytes per pixel.
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
     image = image.convertToFormat(QImage::Format_RGB32);
   }
-  const bool e = look.Enabled;
-  // Runs from 0 (enabled, brightness 4: no lightening) to 7 (disabled, brightness 0). With k = 4 a
-  // value of 55 becomes 55 + 200 * 4 / 10 = 135.
-  const int32_t k = 4 - std::clamp(colors.IconBrightness, 0, 4) + (e ? 0 : 3);
-  const int32_t back[3] = {colors.BackgroundColor.red(), colors.BackgroundColor.green(),
-                           colors.BackgroundColor.blue()};
-  const int32_t checkedTarget[3] = {e ? 200 : 180, e ? 223 : 200, e ? 247 : 222};
-  const double d = colors.BarDarkness;
-  for (int32_t y = area.top(); y <= area.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = area.left(); x <= area.right(); ++x) {
-      int32_t c[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-      // State 2 tints two of every four pixels along a row, shifted by one per row, which gives
-      // diagonal stripes.
-      const bool checked = look.State == 1 || (look.State == 2 && (x + y) % 4 < 2);
-      int32_t add = 0;
-      if (colors.Dark) {
-        // Taken from the untouched pixel, before lightening changes it, and added after the blend.
-        // Unchecked white gets 0; enabled black with k = 4 gets 191.
-        add = ((765 - c[0] - c[1] - c[2]) / (e ? 4 : 12)) * 10 / (k + 6) + (checked ? 48 : 0);
-        if (look.ModifiedDocTab) add /= 2;
-      }
-      for (int32_t& v : c) v += (255 - v) * k / 10;
-      if (checked) {
-        // White becomes exactly the target colour, while black loses 170 from each channel: 200,
-        // 223, 247 turn into 30, 53, 77.
-        for (int32_t i = 0; i < 3; ++i) c[i] = std::max(0, checkedTarget[i] - 2 * (255 - c[i]) / 3);
-      }
-      // The background's share in the blend below, fixed before greying and the hot look. With d =
-      // 1 white turns fully into the background colour and black stays as it is, so the white
-      // canvas vanishes into the bar.
-      const double u = (c[0] + c[1] + c[2]) / 765.0 * d;
-      if (!e) {
-        const int32_t g = (c[0] + c[1] + c[2]) / 3;
-        const int32_t v = g + Trunc((255 - g) / (3 - u));
-        c[0] = c[1] = c[2] = v;
-      }
-      if (!look.DrawFrame && e && look.HotLook) {
-        for (int32_t& v : c) v = look.Pressed ? std::max(0, v - (255 - v) / 2) : std::min(255, v * 10 / 9);
-      }
-      for (int32_t i = 0; i < 3; ++i) c[i] = Trunc(u * back[i] + (1 - u) * c[i]);
-      if (colors.Dark) {
-        for (int32_t& v : c) v = std::min(255, v + add);
-      }
-      // qRgb keeps just the low eight bits of each channel, so a value out of range would wrap
-      // without the clamp.
-      line[x] = qRgb(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
-    }
-  }
+  const TPixelFilter filter(look, colors);
+  ReplacePixels(image, area, [&filter](QRgb pixel, int32_t x, int32_t y) { return filter.Apply(pixel, x, y); });
 }
 
 // Works on a 24-unit grid: columns 2 to 22, rows 18 to 22. Size and image width 24 in a button 30
@@ -168,15 +235,10 @@
 
 void PaintColorStripe(QImage& image, const QRect& stripe, int32_t color) {
   if (color == UndefValue) {
-    // Clipping matters because the scan lines are written directly, with no painter to guard the
-    // image's bounds.
-    const QRect area = stripe.intersected(image.rect());
-    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int32_t x = area.left(); x <= area.right(); ++x) {
-        line[x] = (x + y) % 4 < 2 ? qRgb(200, 223, 247) : qRgb(255, 255, 255);
-      }
-    }
+    // The same stripes as on a mixed button with white content.
+    ReplacePixels(image, stripe, [](QRgb, int32_t x, int32_t y) {
+      return OnDiagonal(x, y) ? qRgb(CheckedTint[0], CheckedTint[1], CheckedTint[2]) : qRgb(255, 255, 255);
+    });
   } else {
     QPainter painter(&image);
     painter.fillRect(stripe, FromColorRef(color));
@@ -241,33 +303,21 @@
   }
   static const TBarImageColors noColors;
   const TBarImageColors& colors = images ? images->Colors() : noColors;
-  const bool e = DrawnEnabled();
-  const bool hotLook = ShowsHotLook();
-  const bool pressed = Pressed;
-  TButtonLook look{e, hotLook, pressed, State, DrawFrame, ModifiedDocTab};
+  const TButtonLook look{DrawnEnabled(), ShowsHotLook(), Pressed, State, DrawFrame, ModifiedDocTab};
   FilterButtonImage(image, image.rect(), look, colors);
-  const bool customizing = Customizing();
-  if ((Tag == HighlightCommand || Tag == FontColorCommand) && e && !IsArrowPart && !customizing) {
+  // The colour stripe and the Format Brush's marks belong to the command's own button in normal use.
+  const bool showsMarks = !Customizing() && !IsArrowPart;
+  if (showsMarks && look.Enabled && (Tag == HighlightCommand || Tag == FontColorCommand)) {
     PaintColorStripe(image, ColorStripeRect(CommandBarMetrics().ImageSize, ImageWidth, w), StripeColor(Tag));
   }
-  const bool brushMarks = !IsArrowPart && !customizing && InFormatBrushMode() && IsFormatBrushCommand(Tag);
+  const bool brushMarks = showsMarks && InFormatBrushMode() && IsFormatBrushCommand(Tag);
   if (brushMarks) {
-    Frame(image, 0, 0, w, h, QColor(255, 0, 0));
-    Frame(image, 1, 1, w - 1, h - 1, QColor(255, 0, 0));
+    FrameInside(image, 0, QColor(255, 0, 0));
+    FrameInside(image, 1, QColor(255, 0, 0));
   }
   if (DrawFrame) {
-    // A drag of either half frames both, through Partner.
-    const bool dragged = Dragging || (Partner && Partner->Dragging);
-    std::optional<QColor> frame;
-    if (pressed || dragged) {
-      frame = QColor(0, 0, 139);
-    } else if (e && hotLook && QGuiApplication::mouseButtons() == Qt::NoButton) {
-      frame = colors.HotFrame;
-    } else if (!brushMarks) {
-      frame = AlwaysFramed ? QColor(176, 176, 176) : colors.BarBackground;
-    }
-    if (frame) Frame(image, 0, 0, w, h, *frame);
-    if (pressed && hotLook) Frame(image, 1, 1, w - 1, h - 1, colors.PressedInner);
+    if (const auto frame = OuterFrameColor(*this, look, colors, brushMarks)) FrameInside(image, 0, *frame);
+    if (look.Pressed && look.HotLook) FrameInside(image, 1, colors.PressedInner);
   }
   return image;
 }
